Several checks in the section 2 run tests can pass when the behaviour they describe has not happened. The visit that answers 2.5 expects none of screen ②'s own texts. The aim test accepts the aim's second line even when it is drawn after the question. The menu line test accepts its entries in any order and does not check how the run ended. The replay test accepts two runs of a screen that never clear the page. Make these checks fail in such cases, so that a regression there is noticed. The program itself must not change.

These four places share one fault: the assertion is looser than the sentence it is meant to prove. The tour entry named "out of range, then 2.5 taken as ②" carries an empty text list, so it says nothing about which screen opened. `check_tour` compares the number of key waits with 8 and hands the visit on, and the tour's own check probably just loops over the listed texts. With an empty list, any screen with eight key waits and one page clearing would be accepted as ②.

I give that entry three texts from the proof of △ADP∽△CBP: the heading, the line that names the two triangles, and the reason 対頂角は等しい. The tour's ordinary visit of ② probably asserts the same ones, so they should hold here too, because 2.5 is meant to open the same screen. The keys, the 8 key waits and the 6 askings of the menu line stay as they are.

The aim test has two gaps. Its loop stops at the menu line, but nothing records that a menu line was found, so a run that never asks simply goes through the whole trace. The second line is then gathered in a separate loop over `r.trace`, from start to finish. Suppose 円と交わる直線でできる図形について考えよう。 is drawn at y 305 in colour 0 just after the menu line. Today `second` still equals the expected text and the test passes. When the text is gathered inside the loop that stops at the menu line, `second` is empty and the comparison fails.

For the missing question I could set a flag inside the loop, but `choices_of_run` already does more. It checks that the status is 0, checks the number of keys read, and cuts the trace at each asking. The script is "2\r7\r6\r" followed by `kLeftOver`, so exactly 6 keys should be read and exactly one chunk should come back. This replaces the bare status check without losing it. `second` also has to be cleared together with `aim` at each page clearing, otherwise text from an earlier page could be mixed in.

The menu line test runs "2\r7\r6\r" with no key left over and looks at neither the status nor the key count, so it cannot tell a proper ending from a script that ran out. It also joins the colour 0 texts at y 666 of the whole run. I use the same script and the same `choices_of_run` call as the aim test, and read only the single chunk that the one asking produces. That chunk starts at the menu line itself, so the existing check that the text begins with ① still applies.

Each entry is also searched from the start of `line`, so the order is not tested. Take a line that reads ①Ｑ△, then ＤＰ　③外部　④問２　⑤問３　⑥問４　⑦終了, then ＣＰ　②△. Today all three searches succeed. If each search starts where the previous entry was found, the third one starts at ＣＰ　②△ and returns `npos`, so the test fails. After a miss, `at` stays at `npos` and the remaining entries are reported as missing too. That is noisier, but it needs no extra branch, and the ① check still runs.

In the replay test, the `page` lambda skips forward to the page clearing. If a chunk has none, `at` reaches `chunk.size()` and the copying loop does nothing, so the result is an empty list. Two such lists are equal, so a replay comparison of them would succeed with nothing compared. For a chunk of 40 calls without a clearing, `at` ends at 40 and `lines` is empty. The new expectation compares 41 with 40 and fails.

I put that expectation inside the lambda rather than beside the comparison, because there it covers each chunk the lambda is given. Using `at + 1` also rejects a chunk whose last call is the clearing, since that has no page to compare either. `EXPECT_LT` is needed instead of an `ASSERT` form because the lambda returns a value. No test needs a new helper or include, and what should be confirmed is that all four tests still pass with the program as it stands.

@@ -71,7 +71,11 @@
          {"<問4解答>", "∠ABC=60°", "△ABCと△EDCにおいて", "BCは円Oの直径だから、", "∠BAC=", "∠ACB=180°",
           "BEは∠ABCの二等分線だから", "∠ABE=∠CBE=", "∠ACE=∠ABE=", "②,③より、∠ACB=∠ECD…④", "①,④より",
           "がそれぞれ等しいので", "△ABC∽△EDC"}},
-        {"out of range, then 2.5 taken as ②", "0\r8\r-1\r\r7.5\r2.5\r" + keys_times(8), 8, {}, 6},
+        {"out of range, then 2.5 taken as ②",
+         "0\r8\r-1\r\r7.5\r2.5\r" + keys_times(8),
+         8,
+         {"△ADP∽△CBP　を証明しよう。", "△ADPと△CBPにおいて", "対頂角は等しい"},
+         6},
     };
     return visits;
 }
@@ -134,33 +138,40 @@
 // asks at once, with no key wait.
 TEST(Similarity, AimStandsAboveTheFirstQuestion) {
     harness::RunResult r = harness::run_program<Orvane>("2\r7\r6\r" + kLeftOver, "Orvane");
-    EXPECT_EQ(r.status, 0);
+    // Asked once, so that the loop below does stop at the question.
+    ASSERT_EQ(choices_of_run(r, 6).size(), 1u);
     std::vector<std::string> aim;
+    std::string second;  // the aim's second line, as far as drawn before the question
     bool after_clear = false;
     for (const DrawOp& op : r.trace) {
-        if (is_page_clear(op)) after_clear = true, aim.clear();
+        if (is_page_clear(op)) after_clear = true, aim.clear(), second.clear();
         if (menu_runs::is_menu_line(op)) break;
-        if (after_clear && op.kind == OpKind::Text && op.v[1] < 639) aim.push_back(op.str());
+        if (after_clear && op.kind == OpKind::Text && op.v[1] < 639) {
+            aim.push_back(op.str());
+            if (op.v[1] == 305 && op.color == 0) second += op.text;
+        }
         EXPECT_FALSE(is_key_wait(op));
     }
     ASSERT_FALSE(aim.empty());
     EXPECT_NE(aim.front().find("text 44 240 c=3"), std::string::npos) << aim.front();
-    std::string second;
-    for (const DrawOp& op : r.trace)
-        if (op.kind == OpKind::Text && op.v[1] == 305 && op.color == 0) second += op.text;
     EXPECT_EQ(second, "円と交わる直線でできる図形について考えよう。");
 }
 
 // The menu line, written on the Bottom strip in full-width forms.
 TEST(Similarity, MenuLineListsTheSevenEntries) {
-    harness::RunResult r = harness::run_program<Orvane>("2\r7\r6\r", "Orvane");
+    harness::RunResult r = harness::run_program<Orvane>("2\r7\r6\r" + kLeftOver, "Orvane");
+    const auto chunks = choices_of_run(r, 6);
+    ASSERT_EQ(chunks.size(), 1u);
     std::string line;
-    for (const DrawOp& op : r.trace)
+    for (const DrawOp& op : chunks[0])
         if (op.kind == OpKind::Text && op.v[1] == 666 && op.color == 0) line += op.text;
-    // The entries' own texts, between the letters A that the prompt text
-    // draws as its own substitute.
-    for (const char* entry : {"①Ｑ△", "ＣＰ　②△", "ＤＰ　③外部　④問２　⑤問３　⑥問４　⑦終了"})
-        EXPECT_NE(line.find(entry), std::string::npos) << entry;
+    // The entries' own texts in their order, between the letters A that the
+    // prompt text draws as its own substitute.
+    std::size_t at = 0;
+    for (const char* entry : {"①Ｑ△", "ＣＰ　②△", "ＤＰ　③外部　④問２　⑤問３　⑥問４　⑦終了"}) {
+        at = line.find(entry, at);
+        EXPECT_NE(at, std::string::npos) << entry;
+    }
     EXPECT_EQ(line.rfind("①", 0), 0u);
 }
 
@@ -311,6 +322,8 @@
         auto page = [](const std::vector<DrawOp>& chunk) {
             std::size_t at = 0;
             while (at < chunk.size() && !is_page_clear(chunk[at])) ++at;
+            // Without a page in either chunk the two would compare equal.
+            EXPECT_LT(at + 1, chunk.size()) << "no page drawn after a clearing";
             std::vector<std::string> lines;
             for (; at < chunk.size(); ++at) {
                 DrawOp op = chunk[at];
